While favourites are being edited, the tooltip on the current tile's picture reads "Click to Add Tile to Favorites" or "Click to Remove Tile from Favorites", but a click there does nothing. Make the click do what the tooltip says to the shown favourites list, keeping the tile selected and the tooltip current. An added tile should take the first empty slot, even when the last slot is occupied. If the list has no empty slot, no tile is selected or All Tiles is shown, say so in a message. The tooltip should not offer to remove the blank tile. Pressing a palette slot must work as before.

`CurImg_MouseMove` promises something the window does not do. In favourites mode it sets one of two tips on the current tile's picture, "Click to Remove Tile from Favorites" or "Click to Add Tile to Favorites", depending on whether the shown list holds `SelectedTile`. `CurImg_Click` has an empty body. The main window already routes the picture's `Click` to that handler, so the event arrives and is dropped. The cause is simply a missing implementation, and no wiring has to change.

The other way to resolve the contradiction would be to reword the tip so that it stops mentioning a click. I prefer to honour it. The gesture is useful, because the user can file the tile they are holding without choosing a position for it, and the tip has already taught it to them.

The shortest implementation would call `ToggleFavoriteA` or `ToggleFavoriteB` with some slot number, but `ToggleFavorite` is built around a pressed slot. After a removal it replaces `SelectedTile` with the entry at the slot that `selectSlot` picks, and an insertion shifts everything from the pressed slot downwards. A click on the current tile names no slot, and changing the selection underneath the picture just clicked would be confusing. I therefore want a separate operation, `ToggleCurrentTile`, that leaves `SelectedTile` alone.

The two operations still share their mechanics. Both need to know where a tile first stands, and both close the gap when an entry is taken out. I pull those two steps out of `ToggleFavorite` as `SlotOf` and `RemoveSlot`. The loop in `RemoveSlot` is the present one: slots up to 30 take their successor's value and slot 31 becomes 0. Slot presses therefore produce the same lists and the same selection as now.

The message for a full list is needed in both places too. At present `ToggleFavoriteA` and `ToggleFavoriteB` pass its text and title down as arguments. Repeating those four strings in the click handler would invite them to drift apart, so `ShowListFull` chooses them by which list it is given. `ToggleFavorite` then loses two parameters, and the two member functions keep their signatures and only pass less. The wording stays exactly as it is for both lists.

Where an added tile goes deserves some thought. `IsFull` looks only at `list[31]`, which is right for an insertion at a pressed slot, because the shift would push the last entry off the end. Such an insertion can also land beyond the last used slot, so a list can hold a tile in slot 31 with empty slots before it. The click on the current tile does not need to shift anything: it can write into the first slot that holds 0. It therefore refuses only when `SlotOf(list, 0)` finds nothing, and it never displaces another favourite.

Take Favorites A holding 5 and 9 in slots 0 and 1 and zeros elsewhere, with `SelectedTile` equal to 9. Today the tip offers removal, the click does nothing, and the list still holds 5 and 9. With the new handler, `SlotOf` gives 1, the list becomes 5 followed by zeros, `SelectedTile` is still 9, and the tip changes to the offer to add. A second click finds the first 0 at slot 1 and puts 9 back there.

The second click restores the tile but not always its position. If the list were 9, 5, the first click would leave 5 in slot 0 and the second would put 9 in slot 1. I accept that, because remembering the old slot would need state that becomes stale as soon as the list changes some other way. Someone who cares about the position can still press the slot they want.

Now take a list whose only tile is 12 in slot 31, with 7 selected. A press on any slot shows the full-list message today, and it still will, because `ToggleFavorite` keeps its `IsFull` test. A click on the current tile puts 7 into slot 0 and leaves 12 where it is. The comment above `IsFull` currently states its rule for the list as a whole. That would become misleading, so I narrow it to insertion at a pressed slot.

The blank tile needs care because its number, 0, is also what an empty slot holds. The present `std::find` in `CurImg_MouseMove` matches it against an empty slot, so with nothing selected and any slot free the tip offers to remove a tile that is not there. `FavoriteTip` requires `IsTile(SelectedTile)` before it calls something a favourite, so the blank tile gets the text about adding. The click makes the same check and answers "No Tile Selected"; otherwise it would take out the first empty slot and shift later entries up.

With All Tiles shown there is no list to change, and `ShownList` returns a null pointer. Choosing A or B silently would alter a list the user is not looking at. A short message asking for one of the two lists is clearer, and since `SelectedTile` is untouched, the user can switch and click again. I leave the tip's text for this case alone: it names the action, and the message names the step that is missing. The tile check comes first, so a blank selection gets its own answer whichever set is shown.

The tip also has to change with the click itself. The pointer rests on the picture at that moment, and without another move no hover handler would correct the text. After the toggle I call `UpdateTilePalette`, so the slots show the new list, and then set the tip from `FavoriteTip`. `SetToolTip` replaces a tip that is already on screen, so the user sees the opposite offer at once. Using one function for the hover and the click keeps the two from disagreeing.

Outside favourites mode the click must stay inert. In tile mode the hover shows the tile's number or "No Tile Selected" and offers no action, so `CurImg_Click` returns first unless `EditMode` is `kModeFavorites`. Nothing extra is needed for storage, as the handler writes to the same `Pref` arrays that the slot presses already change.

A test should drive `CurImg_Click` with a favourites list shown and check the list, `SelectedTile` and the tip after a removal and after the following addition. It should also cover slot 31 occupied with an earlier slot empty, and a list with 32 tiles that must come back unchanged with the existing message. The blank tile and All Tiles should both leave the arrays as they were. Slot presses on both lists deserve a check as well, because A selects the entry at the removal slot and B the one at the pressed slot, and that difference must survive the shared helpers.

@@ -1,4 +1,9 @@
 // The tile palette and the two favourites lists.
+//
+// While favourites are edited the shown list changes in two ways: a press on
+// a palette slot adds the current tile at that slot (ToggleFavorite), a click
+// on the current tile's own picture adds it at the first empty slot
+// (ToggleCurrentTile). Either takes the tile out when the list holds it.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -23,31 +28,76 @@
   return nullptr;
 }
 
-// A list is full once its last slot holds a tile, whatever the slots before it hold.
+// The slot where tile first stands in the list, or -1. An empty slot holds 0.
+int SlotOf(const FavoritesList& list, int16_t tile) {
+  const auto it = std::find(list.begin(), list.end(), tile);
+  return it != list.end() ? static_cast<int>(it - list.begin()) : -1;
+}
+
+// Takes a slot out of the list: the later ones move up, the last becomes empty.
+void RemoveSlot(FavoritesList& list, int slot) {
+  for (int k = slot; k <= 30; ++k) list[k] = list[k + 1];
+  list[31] = 0;
+}
+
+// Tells the user that a favourites list cannot take the tile.
+void ShowListFull(const FavoritesList& list) {
+  if (&list == &Pref.FavoritesA)
+    ShowMsgBox("Favorites A List Full", platform::kExclamationOk, "Favorites A Error");
+  else
+    ShowMsgBox("Favorites B List Full", platform::kExclamationOk, "Favorites B Error");
+}
+
+// For an insertion at a clicked slot, which moves the later slots down, a list
+// is full once its last slot holds a tile, whatever the slots before it hold.
 bool IsFull(const FavoritesList& list) { return list[31] > 0; }
 
 // Adds SelectedTile at the clicked slot, or removes it where it first stands.
 // After a removal the selection becomes the entry now in `selectSlot(found)`:
 // list A takes the removal slot, list B the clicked one.
 template <class SelectSlot>
-void ToggleFavorite(FavoritesList& list, int slot, const char* fullText, const char* fullTitle, SelectSlot selectSlot) {
+void ToggleFavorite(FavoritesList& list, int slot, SelectSlot selectSlot) {
   if (slot < 0 || slot > 31) return;
-  const auto it = std::find(list.begin(), list.end(), SelectedTile);
-  if (it != list.end()) {
-    const int found = static_cast<int>(it - list.begin());
-    for (int k = found; k <= 30; ++k) list[k] = list[k + 1];
-    list[31] = 0;
+  const int found = SlotOf(list, SelectedTile);
+  if (found >= 0) {
+    RemoveSlot(list, found);
     SelectedTile = list[selectSlot(found)];
     return;
   }
   if (IsFull(list)) {
-    ShowMsgBox(fullText, platform::kExclamationOk, fullTitle);
+    ShowListFull(list);
     return;
   }
   // Insertion goes to the clicked slot even past the last used one; what
   // stood in slot 31 (empty, since the list is not full) drops off the end.
   for (int k = 30; k >= slot; --k) list[k + 1] = list[k];
   list[slot] = SelectedTile;
+}
+
+// Removes SelectedTile where it first stands, or adds it at the first empty
+// slot. No other favourite moves for the addition, so a list whose last slot
+// is taken still has room while a slot before it is empty. The selection
+// stays, so that a second click takes the first one back.
+void ToggleCurrentTile(FavoritesList& list) {
+  const int found = SlotOf(list, SelectedTile);
+  if (found >= 0) {
+    RemoveSlot(list, found);
+    return;
+  }
+  const int empty = SlotOf(list, 0);
+  if (empty < 0) {
+    ShowListFull(list);
+    return;
+  }
+  list[empty] = SelectedTile;
+}
+
+// The current tile's tip while favourites are edited: what a click on it does.
+// The blank tile has the number of an empty slot, but it is no favourite.
+std::string FavoriteTip() {
+  const FavoritesList* list = ShownList();
+  const bool inList = list && IsTile(SelectedTile) && SlotOf(*list, SelectedTile) >= 0;
+  return inList ? "Click to Remove Tile from Favorites" : "Click to Add Tile to Favorites";
 }
 
 // "Tile # n", with the notes the designer needs for the special blocks.
@@ -117,13 +167,26 @@
   if (EditMode == kModeTiles) {
     CurImg->SetToolTip(IsTile(SelectedTile) ? TileTip(SelectedTile, " (Breakable Tile)") : "No Tile Selected");
   } else if (EditMode == kModeFavorites) {
-    const FavoritesList* list = ShownList();
-    const bool inList = list && std::find(list->begin(), list->end(), SelectedTile) != list->end();
-    CurImg->SetToolTip(inList ? "Click to Remove Tile from Favorites" : "Click to Add Tile to Favorites");
-  }
-}
-
-void MainFrm::CurImg_Click() {}
+    CurImg->SetToolTip(FavoriteTip());
+  }
+}
+
+void MainFrm::CurImg_Click() {
+  if (EditMode != kModeFavorites) return;
+  if (!IsTile(SelectedTile)) {
+    ShowMsgBox("No Tile Selected", platform::kExclamationOk, "Favorites Error");
+    return;
+  }
+  FavoritesList* list = ShownList();
+  if (!list) {
+    ShowMsgBox("Select Favorites A or Favorites B First", platform::kExclamationOk, "Favorites Error");
+    return;
+  }
+  ToggleCurrentTile(*list);
+  UpdateTilePalette();
+  // The pointer still rests on the picture: its tip now offers the opposite.
+  CurImg->SetToolTip(FavoriteTip());
+}
 
 void MainFrm::UpdateTilePalette() {
   TileFrame->SetVisible(!LayerOption[kLayerAll]->Value());
@@ -166,13 +229,12 @@
 }
 
 void MainFrm::ToggleFavoriteA(int16_t& slot) {
-  ToggleFavorite(Pref.FavoritesA, slot, "Favorites A List Full", "Favorites A Error", [](int found) { return found; });
+  ToggleFavorite(Pref.FavoritesA, slot, [](int found) { return found; });
 }
 
 void MainFrm::ToggleFavoriteB(int16_t& slot) {
   const int clicked = slot;
-  ToggleFavorite(Pref.FavoritesB, slot, "Favorites B List Full", "Favorites B Error",
-                 [clicked](int) { return clicked; });
+  ToggleFavorite(Pref.FavoritesB, slot, [clicked](int) { return clicked; });
 }
 
 }  // namespace yv
